Several SoundUtils tests can pass while the behaviour they are named after is broken. They check that a settings key is absent, a sound is playing or the cache is empty, without first showing that the opposite state was ever reached. Please make the tests for volume switching, effect finish callbacks, music remembered while off, replaced tracks, resuming sounds and unloading establish their starting state and check the contrasting case. A stopped effect should also be shown not to run its finish callback. Every existing expectation must keep its strength, and the game code stays as it is.

The weakness in these tests is a shared one. Most of them check an end state that is also the state the system has when nothing happened at all. An absent key, an empty cache and a playing effect are all conditions that hold before the helper under test has done anything, so a helper that does nothing can satisfy the check.

The clearest case is SwitchingToTheCurrentVolumeWritesNothing. It calls setMusicOn(false), deletes kMusicVolumeSetting, calls setMusicOn(false) again and expects the key to be absent. Suppose setMusicOn never wrote to the settings at all. The first call would store nothing, the delete would find nothing, and hasKey would still return false, so the test would pass.

With the new checks the first switch-off has to leave the key present with the value 0. I read it with a default of -1, so a missing key gives -1 and fails the comparison. After the redundant switch-off, switching music on again is a real change, so the key has to come back as 1. The sound setting gets the same treatment: switching on while already on stores nothing, and switching off afterwards stores 0. Each silent call then has a writing call next to it.

The finish callback test has a different gap. It keeps only the last id in finishedId, so it cannot tell one call from two, and it looks at that variable only after the tick. A callback that ran as soon as playSound was called, or inside finish, would leave the same value behind. Collecting the ids in a vector solves both problems, because I can compare the whole list at each step: empty after a frame in which the effect still plays, empty right after finish, exactly one id after the next tick, and still one id after another tick.

Checking for an empty list directly after finish is safe, because the audio engine promises to run the callback on a frame after the end, not inside the backend's report. For the same reason the extra tick before finish cannot produce a call, since the recording backend ends a sound only when a test asks it to.

The test name also says that the effect ends by itself, yet nothing contrasts that with a stop. A separate test plays hit.wav with a counting callback, stops it through stopSound and ticks. The count has to stay 0 and the engine state has to be NONE. I also ask the backend to finish the stopped id and expect false, since only a playing sound can reach its own end. I keep this apart from the natural-end test so that a failure names the broken rule directly.

In the test for music remembered while off, setMusicOn(true) is followed immediately by playMusic with the remembered name. The final checks only say that some looping music is playing. If setMusicOn(true) started the last track by itself, and the playMusic call afterwards did nothing, those checks would still hold. The contract is that setMusicOn only stores the volume, and the settings screens start the track themselves, so the moment between the two calls is the one to examine.

I therefore expect an invalid music id and an empty playback list directly after the switch. At the end I expect exactly one playback, whose audioId is the current music id and whose path contains menu.mp3. Matching on the file name instead of a complete path keeps the check independent of the temporary resource folder.

For the replaced track, the present lines finish the older one, start the boss track and check after a tick that the newer id is still current. That part is right, but an implementation that never reacts to any track ending would pass as well. After a reset ids start from 0, so the older track probably has id 0 and the newer one id 1. After the first tick getMusicId has to return 1, as it does today. I then finish id 1 and tick again, and now getMusicId has to return INVALID_AUDIO_ID. An implementation that ignores ends would still return 1 there and fail.

I also assert that the newer id is valid and differs from the older one before using either in a comparison. The comment in that test needs mending too. It says that the end of the older track has been handled by now, but it stands before the tick, and the tick is the first frame after that end. I considered moving the tick ahead of the second playMusic call instead, but then the older track would be gone before the newer one existed, and the overlap that the test is about would disappear.

ResumingAllSoundsLeavesPausedMusicPaused has the same kind of hole. It calls pauseAll and then resumeAllSounds, and expects the effect to be PLAYING. If pauseAll paused only the music, the effect would be PLAYING from start to finish, and resumeAllSounds could be empty without the test noticing. Asserting PAUSED for the effects and the music between the two calls closes this. I use ASSERT there because the later checks mean nothing once that state is missing.

I also play hit.wav as a second looping effect, since the helper should resume every paused audio except the music, and one effect cannot distinguish that from resuming just one. Holding the music id in a local lets me check that it is still the current id afterwards. Resuming it by that id then has to make isMusicPlaying true, which shows that the track was passed over and not lost.

The last place is the preload test. After unloadAll it expects getLoadedSounds and the backend cache to be empty. The recorded names are compared with three entries just before, so that half is sound. The cache is never inspected while it should be full, so a preload that recorded names without reaching the backend would pass. Expecting three cached files before the unload fixes this. Three is the number of recorded names, and the missing file has no path that could be cached. I compare only the count, because the cache holds full paths and the recorded names are relative.

None of this calls for a change in SoundUtils. The expectations follow from what the helpers and the audio engine already promise, so they should hold for the program as it stands. I could have put the starting-state checks into SetUp, but each test needs a different state in the middle of its own sequence, so a shared check would miss the moments that matter. The existing expectations stay, except that the single finished id becomes a comparison of the whole list, which is stricter.

@@ -67,14 +67,26 @@
 
 TEST_F(SoundUtilsTest, SwitchingToTheCurrentVolumeWritesNothing) {
     SoundUtils::setMusicOn(false);
+    // The first switch-off is a change and has to be stored. If no switch ever wrote anything, the
+    // checks for an absent key below would pass just the same.
+    EXPECT_FALSE(SoundUtils::isMusicOn());
+    ASSERT_TRUE(settings().hasKey(SoundUtils::kMusicVolumeSetting));
+    EXPECT_FLOAT_EQ(settings().getFloatForKey(SoundUtils::kMusicVolumeSetting, -1.0f), 0.0f);
     // With the key deleted, any further write would show: the music is already off, so the second
     // switch-off has to leave the key absent.
     settings().deleteValueForKey(SoundUtils::kMusicVolumeSetting);
     SoundUtils::setMusicOn(false);
     EXPECT_FALSE(settings().hasKey(SoundUtils::kMusicVolumeSetting));
+    // Switching back on is a change again, so the key returns.
+    SoundUtils::setMusicOn(true);
+    EXPECT_FLOAT_EQ(settings().getFloatForKey(SoundUtils::kMusicVolumeSetting, -1.0f), 1.0f);
     // Sound is on after the reset, so this switch changes nothing either and stores no key.
     SoundUtils::setSoundOn(true);
     EXPECT_FALSE(settings().hasKey(SoundUtils::kSoundVolumeSetting));
+    // Switching it off is a change, and that one is stored.
+    SoundUtils::setSoundOn(false);
+    EXPECT_FALSE(SoundUtils::isSoundOn());
+    EXPECT_FLOAT_EQ(settings().getFloatForKey(SoundUtils::kSoundVolumeSetting, -1.0f), 0.0f);
 }
 
 TEST_F(SoundUtilsTest, NamesWithoutAnyDotGetMp3) {
@@ -87,13 +99,36 @@
 }
 
 TEST_F(SoundUtilsTest, FinishCallbackRunsForAnEffectThatEndsByItself) {
-    int finishedId = -2;
-    const int id = SoundUtils::playSound("hit.wav", false, [&](int audioId, const std::string&) { finishedId = audioId; });
+    // Collects every call, so that an early or a repeated one shows as well.
+    std::vector<int> finishedIds;
+    const int id = SoundUtils::playSound("hit.wav", false,
+                                         [&](int audioId, const std::string&) { finishedIds.push_back(audioId); });
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    // A frame in which the effect still plays is not its end.
+    harness.tick();
+    EXPECT_TRUE(finishedIds.empty());
     ASSERT_TRUE(backend().finish(id));
+    // The backend's report alone runs nothing; the callback waits for the next frame.
+    EXPECT_TRUE(finishedIds.empty());
     // The tick gives the engine a frame to pass the end on; the callback then carries the id that
     // playSound returned.
     harness.tick();
-    EXPECT_EQ(finishedId, id);
+    EXPECT_EQ(finishedIds, std::vector<int>{id});
+    // One end makes one call, however many frames follow.
+    harness.tick();
+    EXPECT_EQ(finishedIds, std::vector<int>{id});
+}
+
+TEST_F(SoundUtilsTest, FinishCallbackStaysSilentForAStoppedEffect) {
+    int calls = 0;
+    const int id = SoundUtils::playSound("hit.wav", false, [&](int, const std::string&) { ++calls; });
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    SoundUtils::stopSound(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::NONE);
+    // A stopped effect no longer plays, so it cannot reach its end by itself any more.
+    EXPECT_FALSE(backend().finish(id));
+    harness.tick();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SoundUtilsTest, MusicWhileOffIsOnlyRememberedAndStartsWithTheLastName) {
@@ -104,11 +139,20 @@
     EXPECT_TRUE(backend().getPlaybacks().empty());
 
     SoundUtils::setMusicOn(true);
+    // Switching on only stores the volume. If it started the track by itself, the checks at the end
+    // could pass without the playMusic call below.
+    EXPECT_EQ(SoundUtils::getMusicId(), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(backend().getPlaybacks().empty());
     // The caller hands the remembered name back and states the loop flag again, since getLastMusic
     // returns the name alone.
     SoundUtils::playMusic(SoundUtils::getLastMusic(), true);
     EXPECT_TRUE(SoundUtils::isMusicPlaying());
     EXPECT_TRUE(AudioEngine::isLoop(SoundUtils::getMusicId()));
+    // Exactly one playback was made, and it is the remembered track.
+    const std::vector<RecordingAudioBackend::Playback> playbacks = backend().getPlaybacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    EXPECT_EQ(playbacks[0].audioId, SoundUtils::getMusicId());
+    EXPECT_NE(playbacks[0].fullPath.find("menu.mp3"), std::string::npos);
 }
 
 TEST_F(SoundUtilsTest, TrackPlayedOnceClearsItsIdWhenItEnds) {
@@ -128,25 +172,45 @@
     ASSERT_TRUE(backend().finish(older));
     SoundUtils::playMusic("sounds/music/boss", false);
     const int newer = SoundUtils::getMusicId();
-    // By now the end of the older track has been handled, while the current id already belonged to
-    // the newer one. Clearing that id without comparing it to the finished one would lose the
+    ASSERT_NE(newer, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(newer, older);
+    // The tick is the first frame after the older track's end, and the current id already belongs
+    // to the newer one. Clearing that id without comparing it to the finished one would lose the
     // playing track.
     harness.tick();
     EXPECT_EQ(SoundUtils::getMusicId(), newer);
     EXPECT_TRUE(SoundUtils::isMusicPlaying());
     EXPECT_EQ(AudioEngine::getState(older), AudioState::NONE);
+    // The id must not have survived merely because ends are ignored: the newer track's own end
+    // still clears it.
+    ASSERT_TRUE(backend().finish(newer));
+    harness.tick();
+    EXPECT_EQ(SoundUtils::getMusicId(), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_FALSE(SoundUtils::isMusicPlaying());
 }
 
 TEST_F(SoundUtilsTest, ResumingAllSoundsLeavesPausedMusicPaused) {
     SoundUtils::playMusic("sounds/music/menu", true);
+    const int music = SoundUtils::getMusicId();
     const int effect = SoundUtils::playSound("btn_click", true);
-    // Pauses music and effect alike, so the difference checked below comes from resumeAllSounds
+    const int otherEffect = SoundUtils::playSound("hit.wav", true);
+    ASSERT_TRUE(SoundUtils::isMusicPlaying());
+    // Pauses music and effects alike, so the difference checked below comes from resumeAllSounds
     // passing over the music.
     AudioEngine::pauseAll();
+    // An effect that was never paused would look resumed below, so the pause is checked first.
+    ASSERT_EQ(AudioEngine::getState(effect), AudioState::PAUSED);
+    ASSERT_EQ(AudioEngine::getState(otherEffect), AudioState::PAUSED);
+    ASSERT_EQ(AudioEngine::getState(music), AudioState::PAUSED);
     SoundUtils::resumeAllSounds();
     EXPECT_EQ(AudioEngine::getState(effect), AudioState::PLAYING);
-    EXPECT_EQ(AudioEngine::getState(SoundUtils::getMusicId()), AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(otherEffect), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PAUSED);
     EXPECT_FALSE(SoundUtils::isMusicPlaying());
+    // The music is passed over, not lost: it is still the current track and resumes by its id.
+    EXPECT_EQ(SoundUtils::getMusicId(), music);
+    SoundUtils::resumeSound(music);
+    EXPECT_TRUE(SoundUtils::isMusicPlaying());
 }
 
 TEST_F(SoundUtilsTest, PreloadProgressStaysBelowOneUntilTheLastFileAndRecordsOnlyLoadedNames) {
@@ -166,6 +230,9 @@
     EXPECT_EQ(SoundUtils::getLoadedSounds(),
               (std::set<std::string>{"btn_click.mp3", "hit.wav", "sounds/music/menu.mp3"}));
 
+    // The three loaded files are in the backend's cache. Without this check, the empty cache
+    // expected after unloadAll could also mean that nothing had ever been cached.
+    EXPECT_EQ(backend().getCachedFiles().size(), 3u);
     SoundUtils::unloadAll();
     EXPECT_TRUE(SoundUtils::getLoadedSounds().empty());
     EXPECT_TRUE(backend().getCachedFiles().empty());
